The texts on the BEYOND TOP results screen that contain a number, namely the three result lines of a player and the winner's background picture name, are built from printf patterns. The patterns go through a fixed 64-character buffer. The compiler cannot check a pattern against its value there, a longer text would be cut silently, and the clear-points arithmetic is buried inside a nested call. Build these texts in a type-safe way without a length limit, and make it easy to read how the three result numbers relate. Every text must stay exactly as it is today, in the same order.

The local `format` function takes a pattern as a `const char*` and one `int`, prints into `char text[64]` with `std::snprintf`, and returns the buffer as a `std::string`. Four calls depend on it: one makes the background picture name from `"game_bg%d.jpg"`, and three make the lines that go into the player's list. Each of them only puts one integer into a fixed piece of text, so the C formatting machinery does nothing here that `std::string` cannot do directly.

The weakness is in what the function accepts. Inside `format` the pattern is a parameter and not a literal, so the usual compiler check of a printf pattern against its arguments does not apply. A pattern with `%s`, or with two `%d`, would compile and then have undefined behaviour at run time. The buffer adds a second trap, because anything beyond 63 characters is dropped without a sign, and the function needs a comment to warn about that. None of the present texts comes near the limit, so this is a matter of clarity and safety for the next change, not a wrong text on the screen today.

The result lines are also harder to read than they need to be. The clear points are computed as `role.getPoint() - BeyondTopGameLogic::kLifeBonus * lives` in the middle of a `format` call, which is inside `resultLine`, which is inside `pushBackCustomItem`. The reason for the subtraction is easy to miss: the role's points already contain the life bonus by then, so the first line has to take it out again, while the third line shows the points as they are.

I replace `format` with two small functions that say what they produce. `backgroundPicture` returns the picture name for a slot. `resultTexts` takes the role, names the three numbers `lives`, `total` and `clear`, and returns the three lines in display order. Both use `std::to_string` and string concatenation, so the value has a checked type and the string grows as needed. The list block then only loops over the texts and hands each one to `resultLine`, which still decides how a line looks.

The base class `PartyResultsLayer` already offers `formatted`, which also takes a pattern with one `%d` and a value. Calling it would get rid of the local copy, but the pattern would still be an unchecked runtime argument, so the main weakness would remain. Enlarging the buffer would have the same drawback. Concatenating directly at each call would be safe, but the subtraction would still sit in the middle of the widget code, and I want the three numbers next to each other with their names.

Take a player with 21 points including the bonus and 4 lives left, where `kLifeBonus` is 3. The present code gives "Clear Point: 9", "Star : 4" and "Total Point: 21". In the new code `total` is 21, `lives` is 4 and `clear` is 21 - 3 * 4, which is 9, so the same three strings come out in the same order. If the player in slot 2 has rank 1, both versions ask for "game_bg2.jpg".

The edge cases stay simple. With 0 lives the product is 0, so the clear points equal the total, as they do now. `std::to_string` writes an `int` with the same digits and minus sign as `%d`, so a negative number would also look the same. The literals need care, because "Star : " has a space before the colon and the other two labels do not, and I keep that as it stands. `<cstdio>` is no longer needed for the formatting, while `<string>` and `<vector>` are now used directly and belong among the includes.

A test should pin down the visible texts, not the two functions, since they are local to this source file. With a finished game of known points and lives, it can read the items of the player's list view and compare all three strings in order, once with lives left and once with none. A second check can read the background's picture name when the winner is not in slot 0, so that a wrong slot number would be noticed.

@@ -12,7 +12,8 @@
 #include "ui/Text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace L = layouts::EndGameScene;
@@ -26,12 +27,24 @@
 constexpr const char* kPlaceFont = "Res/fonts/Arial Bold.ttf";
 const Color4B kYellow(255, 255, 0, 255);
 
-// The result holds at most 63 characters; a longer text is cut.
-std::string format(const char* pattern, int value)
+// The background that goes with the winner's slot.
+std::string backgroundPicture(int slot)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    return "game_bg" + std::to_string(slot) + ".jpg";
+}
+
+// A player's result lines, from top to bottom. The role's points already hold the life bonus, so
+// the clear points are the total without it.
+std::vector<std::string> resultTexts(const BeyondTopRole& role)
+{
+    const int lives = role.getRoleBlood();
+    const int total = role.getPoint();
+    const int clear = total - BeyondTopGameLogic::kLifeBonus * lives;
+    return {
+        "Clear Point: " + std::to_string(clear),
+        "Star : " + std::to_string(lives),
+        "Total Point: " + std::to_string(total),
+    };
 }
 } // namespace
 
@@ -114,7 +127,7 @@
                 if (Node* win = ui::findNode<Node>(root, L::kWin[j]))
                     win->setVisible(true);
                 if (auto* bg = ui::findNode<ui::ImageView>(root, L::kBg))
-                    bg->loadTexture(format("game_bg%d.jpg", j));
+                    bg->loadTexture(backgroundPicture(j));
             }
             else
             {
@@ -127,11 +140,8 @@
         }
         if (auto* list = msg ? ui::findNode<ui::ListView>(msg, L::kMsgListView) : nullptr)
         {
-            const int lives = role.getRoleBlood();
-            list->pushBackCustomItem(
-                resultLine(format("Clear Point: %d", role.getPoint() - BeyondTopGameLogic::kLifeBonus * lives)));
-            list->pushBackCustomItem(resultLine(format("Star : %d", lives)));
-            list->pushBackCustomItem(resultLine(format("Total Point: %d", role.getPoint())));
+            for (const std::string& text : resultTexts(role))
+                list->pushBackCustomItem(resultLine(text));
         }
         Node* slot = ui::findNode<Node>(root, L::kPlayer[j]);
         // The name and picture are the last things filled for a player, so a slot that is not
